When the table generator finds no usable set value for a temperature limit, it writes `nan` into the tuple and still exits with success. Python has no such literal, so importing the generated module fails with a NameError, far from the cause. An upper limit whose search ends before the last accepted double is also written as if it were right. In both cases the build step should fail and say on stderr which row and unit set are affected. A run that fails while producing the module should leave no half-made file behind. Successful runs must produce the same output as today.

`setValue` searches for a double in set units whose input conversion lands on the inside of a core limit. It starts from the converted limit and steps inward at most 64 times. If the value is still outside after that, it returns a quiet NaN, with the comment that Python reads nan. That comment is wrong. `writeRow` prints the value with `%.17g`, which gives the bare word `nan`, and in Python source that is an undefined name and not a float literal. The generated module would raise a NameError on import.

The second weakness is in the outward search for an upper limit. The comment above `setValue` promises that the next double up lies beyond the returned value. The loop also stops after 64 steps, and nothing checks whether it stopped because it reached the edge or because the steps ran out. In the second case the function returns a plausible number that breaks its own promise, and this is harder to notice than `nan`.

Neither failure reaches the exit status. `writeRow` returns nothing, and `main` looks only at `ferror` and `fclose`, so the build step reports success with a broken module. With the present unit sets both searches probably end within a few steps, because the factors and offsets are of ordinary size. The fault would therefore show up when someone changes a factor, an offset or the conversion arithmetic, and that is when the generator should object.

I make `setValue` return `std::optional<double>`, with an empty result when either search fails. The `ToInternal` signature suggests a bool with an output reference instead, but the optional keeps the local `u` as it is and makes it hard to use a value that was never found. Printing `float("nan")` would make the module importable, but it would only move the problem into every comparison against the limit. Raising the step count would not help either, since a search that needs more than 64 single doubles points to a conversion that is wrong.

For the upper limit I keep the loop and its bound and test the next double once more after it. If that double is still inside, the result is empty. A search that needs exactly 64 steps and then reaches the edge therefore still succeeds. The lower limit returns as soon as its value is inside, as it does now, because the comment promises the outward stepping for an upper limit alone.

`writeRow` becomes a bool function. It writes a message with the row name and the set index to stderr for each failing set and carries on with the remaining sets, so that one run reports them all. `main` stores the results of the two calls in separate variables before combining them. Chaining the calls with `&&` would skip `CRITICAL_T` whenever `LOWEST_T` fails, and its messages would be lost. A failing row leaves a malformed tuple in the file, which is harmless because the file does not survive the run.

That leaves the output file itself. It is already open when the rows are computed, so returning 1 alone would leave a fresh but broken file on disk, and a build tool that goes by timestamps could take it for finished. I close it first and then call `std::remove` on it. A write or close error goes the same way: it already gives exit status 1, and now the truncated file goes too. `fclose` must run even when a row has failed, so I evaluate it on its own line and not at the end of a short-circuited condition.

Take the SIF set, whose factor is 1 and offset 0. The lower limit 273.15 K converts to itself, is inside at once, and prints as 273.14999999999998 under both the present and the new code. Now suppose that the conversion for set 5 drifts so far that 64 inward steps do not suffice. At present the row contains `nan` in its sixth place and the program returns 0. With the new code stderr shows `vaprop_python_tables: LOWEST_T: no usable value for unit set 5`, the output is removed and the program returns 1.

A test should pin down that a normal run exits with 0 and writes a module that Python imports, with seven finite numbers in both `LOWEST_T` and `CRITICAL_T`. Comparing the file byte for byte with the one generated before would confirm that successful output is unchanged. The failure paths are harder to reach, because the conversions are compiled in. A check of them would need `setValue` to be given a deliberately skewed pair of conversion functions, which its function pointer parameters allow.

@@ -3,10 +3,13 @@
 // temperature in that set's units (core constants converted by lib/unit_sets.cpp), each a set value
 // that the library's input conversion keeps inside the limit (see setValue). Run by the build:
 //   vaprop_python_tables OUTPUT
+// The run fails when a limit has no such value in some set or the file cannot be written completely;
+// the incomplete OUTPUT is then removed, so that the build cannot take it for a finished module.
 // Numbers are written with 17 significant digits, which Python reads back to the same double.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "error_codes.h"
 #include "properties.h"
@@ -21,8 +24,9 @@
 // (at or above a lower limit, at or below an upper one): the converted value, stepped inward by single
 // doubles while it lies a rounding outside. An upper limit is then stepped outward to the last double
 // inside, so that the next double up lies beyond it (the critical temperature: the highest one with a
-// saturation state).
-double setValue(double core, int set, FromInternal from, ToInternal to, bool lowerLimit) {
+// saturation state). Empty when 64 steps in either direction do not lead to such a value: the two
+// conversions of the set then disagree by more than rounding.
+std::optional<double> setValue(double core, int set, FromInternal from, ToInternal to, bool lowerLimit) {
     const double inward =
         lowerLimit ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
     const double outward = -inward;
@@ -33,19 +37,31 @@
     };
     double u = from(core, set);
     for (int step = 0; step < 64 && !inside(u); ++step) u = std::nextafter(u, inward);
-    if (!inside(u)) return std::numeric_limits<double>::quiet_NaN();  // Python reads nan
-    for (int step = 0; !lowerLimit && step < 64 && inside(std::nextafter(u, outward)); ++step) {
+    if (!inside(u)) return std::nullopt;
+    if (lowerLimit) return u;
+    for (int step = 0; step < 64 && inside(std::nextafter(u, outward)); ++step) {
         u = std::nextafter(u, outward);
     }
+    if (inside(std::nextafter(u, outward))) return std::nullopt;  // not the last double inside
     return u;
 }
 
-void writeRow(std::FILE* out, const char* name, double core, FromInternal from, ToInternal to, bool lowerLimit) {
+// Writes one limit as a tuple with a value per unit set. Returns false when a set has no usable value,
+// after naming each such set on stderr; the row is then incomplete.
+bool writeRow(std::FILE* out, const char* name, double core, FromInternal from, ToInternal to, bool lowerLimit) {
+    bool complete = true;
     std::fprintf(out, "%s = (", name);
     for (int set = 0; set < vaprop::kSetCount; ++set) {
-        std::fprintf(out, "%s%.17g", set == 0 ? "" : ", ", setValue(core, set, from, to, lowerLimit));
+        const std::optional<double> u = setValue(core, set, from, to, lowerLimit);
+        if (!u) {
+            std::fprintf(stderr, "vaprop_python_tables: %s: no usable value for unit set %d\n", name, set);
+            complete = false;
+            continue;
+        }
+        std::fprintf(out, "%s%.17g", set == 0 ? "" : ", ", *u);
     }
     std::fprintf(out, ")\n");
+    return complete;
 }
 
 }  // namespace
@@ -72,9 +88,14 @@
     std::fprintf(out, "}\n\n");
 
     std::fprintf(out, "# Per unit set, by index (Eng, SI, EngG, SIF, SIK, MET, METF), in that set's units.\n");
-    writeRow(out, "LOWEST_T", vaprop::kTemperatureRange.low, vaprop::fromInternalT, vaprop::toInternalT, true);
-    writeRow(out, "CRITICAL_T", if97::kTc, vaprop::fromInternalT, vaprop::toInternalT, false);
+    const bool lowestOk =
+        writeRow(out, "LOWEST_T", vaprop::kTemperatureRange.low, vaprop::fromInternalT, vaprop::toInternalT, true);
+    const bool criticalOk =
+        writeRow(out, "CRITICAL_T", if97::kTc, vaprop::fromInternalT, vaprop::toInternalT, false);
 
-    const bool ok = std::ferror(out) == 0;
-    return (std::fclose(out) == 0 && ok) ? 0 : 1;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (lowestOk && criticalOk && written && closed) return 0;
+    std::remove(argv[1]);
+    return 1;
 }
